Shared objects can be stripped of their section header table and still load, because the dynamic linker works from the program headers. For such a file, `dynamic_symbols` and `needed_libraries` return nothing today, although the information is still there. Both should give their lists for such a file, as long as its dynamic section describes the string table and a hash table covers at least one symbol. Section names of the symbols are then empty. Asking for a section by name must still be refused as it is now, and files that have section headers must give the same results as before.

`open` accepts a file only if its section header table passes a series of tests, the last of which is `header.e_shstrndx >= header.e_shnum`. A file without sections has `e_shnum` 0, and no unsigned index is below 0, so it is always refused. The comment above the test says as much. Every reader that goes through `open` therefore fails on such a file, whatever it wanted to know.

That is stricter than the format requires. The section header table serves linkers and inspection tools, while the dynamic linker finds what it needs through the `PT_DYNAMIC` and `PT_LOAD` program headers. A strip tool may drop the section table and leave a library that loads normally. The needed libraries, the dynamic strings and the dynamic symbols are all still in that file.

Take a header with `e_shoff` 0, `e_shnum` 0, `e_shstrndx` 0, `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 9. Under the present lines, 0 >= 0 holds and the file is refused. Under the new lines, the program header table covers bytes 64 to 567. If those lie within the file and one entry is a usable `PT_DYNAMIC`, the readers can go on from there.

One way would be to give each reader a second path that works on segments. That doubles the lookup in two functions and makes each of them decide which kind of file it has. Instead, I rebuild a small section table from the dynamic entries and point `file.sections` at it. `find_section` looks for a section by type, so a rebuilt `SHT_DYNAMIC` or `SHT_DYNSYM` entry is found like a real one, and the readers should need no new logic. I still have to check that they rely only on the type, offset, size, link and entry size.

The rebuilt table has the null section at index 0, the string table at index 1 and the dynamic section at index 2. The dynamic symbol table follows only when its length is known. The last two link to index 1. The table lives in a vector behind a `shared_ptr` in `File`, because a copied `File` must keep a valid `sections` pointer, just as it does with the mapping. The comments on `File` and `find_section` say that the pointers lie in the mapping, which is no longer always true, so both have to change.

Dynamic entries hold addresses rather than file offsets. `loaded_range` looks for the `PT_LOAD` segment whose file contents cover the address. With `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x1000, the address 0x2e10 becomes file offset 0x1e10 with 0x1f0 bytes left in the segment. An address in the part of a segment that exists only in memory gives no range, since there are no bytes in the file to read.

The length of the symbol table is the awkward part, because no dynamic entry states it. `DT_HASH` gives it directly, as its second word counts one chain entry per symbol. Many libraries carry only `DT_GNU_HASH`, so that has to work too. There I take the highest start index among the buckets and follow its chain to the word whose low bit is set. The symbol at that word is the last one in the table.

For example, take a GNU table with 2 buckets, a first hashed symbol of 5 and a filter of one 64-bit word. The buckets start at word 6 and the chains at word 8. If the buckets hold 5 and 7, the walk starts at word 8 + 7 - 5 = 10. If word 10 has its low bit clear and word 11 has it set, the last symbol is number 8 and the count is 9, including the reserved entry 0.

A GNU table that hashes no symbol does not show how many undefined symbols precede the hashed part. Returning a short list would be worse than returning none, so `symbol_count` gives no value there and the symbol table is left out. The dynamic section is still rebuilt, which leaves the needed libraries available for that file. Without a usable string table neither list has names, so `rebuild_sections` returns false and the file falls through to the present refusal.

The new path is taken only when both `e_shoff` and `e_shnum` are 0. A file with a nonzero `e_shoff` and `e_shnum` 0 claims to have a table, and it goes on to the existing test and is refused as before. A file with a nonzero `e_shnum` does not reach the rebuilding at all, so results for ordinary modules cannot change.

`section` needs an explicit check. The rebuilt entries have no names, so an empty search name would match one of them, and any other name would get a message that differs from today's. I refuse as soon as `rebuilt` is set, with the text that `open` gives for an unusable section table. The loader asks for `.rtapi_export` by name, so a module without section headers probably remains unloadable, which is right because its export records cannot be located by name.

The loader also calls `dynamic_symbols` without an error string. For a file without sections it now gets a list instead of nothing, which is the purpose of the change. A defined symbol in that list has an empty `section`. Its `st_shndx` either lies beyond the rebuilt table or selects an entry whose name is looked up in an empty name table. The comment at that place should mention this, since a caller could otherwise take an empty section to mean an undefined symbol, and `defined` is the field to ask.

Every read in the new helpers has to stay inside the mapping. The program header table and the dynamic segment are tested with `in_file` before anything is copied from them, `loaded_range` does the same for a segment, and `word_at` compares the index with the number of whole words left. The chain walk therefore ends even if no low bit is ever set. Structures are copied out with `memcpy`, so the program headers need no alignment test.

A test can copy a built module, set `e_shoff`, `e_shnum` and `e_shstrndx` to zero in the copy, and compare the two files. `needed_libraries` must return the same list. `dynamic_symbols` must return the same names, `defined` flags and sizes in the same order, with `section` empty throughout. `section` must still return nothing for `.rtapi_export` in the copy. A further case with `e_phnum` also set to zero should be refused by all three functions.

@@ -1,6 +1,7 @@
 // Minimal reader for 64-bit little-endian ELF shared objects: section contents, the
-// dynamic symbol table and the needed libraries. Every offset is checked against the
-// file size before it is used.
+// dynamic symbol table and the needed libraries. The last two are found through the
+// program headers when the file has no section header table. Every offset is checked
+// against the file size before it is used.
 #include <elf.h>
 #include <fcntl.h>
 #include <halhost/elf.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,9 +38,9 @@
     std::size_t size_;
 };
 
-// The raw pointers all point into the mapping, and the shared_ptr keeps it alive for as long as
-// any copy of the File exists. Moving or copying a File leaves the pointers valid, because the
-// mapped address does not change.
+// The raw pointers all point into the mapping, except that sections points into rebuilt when that
+// is set. The shared_ptrs keep both alive for as long as any copy of the File exists. Moving or
+// copying a File leaves the pointers valid, because neither address changes.
 struct File {
     std::shared_ptr<Mapping> mapping;
     const std::uint8_t *data = nullptr;
@@ -47,6 +49,9 @@
     std::size_t section_count = 0;
     const char *section_names = nullptr;
     std::size_t section_names_size = 0;
+    // Set only for a file without a section header table: nameless sections made from its program
+    // headers.
+    std::shared_ptr<std::vector<Elf64_Shdr>> rebuilt;
 };
 
 void set_error(std::string *error, const std::string &text) {
@@ -60,6 +65,149 @@
 // size 0 passes as an empty range at the end.
 bool in_file(const File &file, std::uint64_t offset, std::uint64_t size) {
     return offset <= file.size && size <= file.size - offset;
+}
+
+// A part of the file that was checked with in_file.
+struct Range {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// The value of the first entry with the tag in the dynamic segment, whose range the caller has
+// checked. DT_NULL marks the end of the entries.
+std::optional<std::uint64_t> dynamic_value(const File &file, const Elf64_Phdr &dynamic,
+                                           Elf64_Sxword tag) {
+    const std::size_t count = dynamic.p_filesz / sizeof(Elf64_Dyn);
+    for (std::size_t i = 0; i < count; ++i) {
+        Elf64_Dyn entry;
+        std::memcpy(&entry, file.data + dynamic.p_offset + i * sizeof entry, sizeof entry);
+        if (entry.d_tag == DT_NULL) {
+            break;
+        }
+        if (entry.d_tag == tag) {
+            return entry.d_un.d_val;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the bytes loaded at the address lie in the file; the range goes on to the end of what the
+// file holds of that segment.
+std::optional<Range> loaded_range(const File &file, const std::vector<Elf64_Phdr> &segments,
+                                  std::optional<std::uint64_t> address) {
+    for (const Elf64_Phdr &segment : segments) {
+        if (address && segment.p_type == PT_LOAD && *address >= segment.p_vaddr &&
+            *address - segment.p_vaddr < segment.p_filesz &&
+            in_file(file, segment.p_offset, segment.p_filesz)) {
+            const std::uint64_t skip = *address - segment.p_vaddr;
+            return Range{segment.p_offset + skip, segment.p_filesz - skip};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> word_at(const File &file, const Range &range, std::uint64_t index) {
+    std::uint32_t word = 0;
+    if (index >= range.size / sizeof word) {
+        return std::nullopt;
+    }
+    std::memcpy(&word, file.data + range.offset + index * sizeof word, sizeof word);
+    return word;
+}
+
+// No dynamic entry states the length of the symbol table, so it is taken from a hash table.
+std::optional<std::uint64_t> symbol_count(const File &file, const std::optional<Range> &hash,
+                                          const std::optional<Range> &gnu_hash) {
+    if (hash) {
+        // The second word is the length of the chain array, which has one entry per symbol.
+        return word_at(file, *hash, 1);
+    }
+    if (!gnu_hash) {
+        return std::nullopt;
+    }
+    const auto buckets = word_at(file, *gnu_hash, 0);
+    const auto first = word_at(file, *gnu_hash, 1);
+    const auto filter = word_at(file, *gnu_hash, 2);
+    if (!buckets || !first || !filter) {
+        return std::nullopt;
+    }
+    // Four words of header, a filter of 64-bit words, the buckets, then one chain word for each
+    // symbol from the first hashed one on.
+    const std::uint64_t bucket_start = 4 + std::uint64_t{*filter} * 2;
+    const std::uint64_t chain_start = bucket_start + *buckets;
+    std::uint64_t last = 0;
+    for (std::uint64_t i = bucket_start; i < chain_start; ++i) {
+        const auto start = word_at(file, *gnu_hash, i);
+        if (!start) {
+            return std::nullopt;
+        }
+        last = std::max<std::uint64_t>(last, *start);
+    }
+    // With nothing hashed, the table does not tell how many undefined symbols there are.
+    if (last < *first) {
+        return std::nullopt;
+    }
+    // The highest chain ends at the last symbol; a set low bit marks the end of a chain.
+    for (;; ++last) {
+        const auto word = word_at(file, *gnu_hash, chain_start + (last - *first));
+        if (!word) {
+            return std::nullopt;
+        }
+        if ((*word & 1) != 0) {
+            return last + 1;
+        }
+    }
+}
+
+// Makes the sections that the readers of dynamic information look for out of the program headers.
+// Returns false, with the File unchanged, when these do not lead to a dynamic section with strings.
+bool rebuild_sections(File &file, const Elf64_Ehdr &header) {
+    const std::uint64_t table_size = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+    if (header.e_phnum == 0 || header.e_phentsize != sizeof(Elf64_Phdr) ||
+        !in_file(file, header.e_phoff, table_size)) {
+        return false;
+    }
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    std::memcpy(segments.data(), file.data + header.e_phoff, table_size);
+    const auto dynamic =
+        std::find_if(segments.begin(), segments.end(),
+                     [](const Elf64_Phdr &segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end() || !in_file(file, dynamic->p_offset, dynamic->p_filesz)) {
+        return false;
+    }
+    const auto table = [&](Elf64_Sxword tag) {
+        return loaded_range(file, segments, dynamic_value(file, *dynamic, tag));
+    };
+    const auto strings = table(DT_STRTAB);
+    const auto strings_size = dynamic_value(file, *dynamic, DT_STRSZ);
+    if (!strings || !strings_size || *strings_size > strings->size) {
+        return false;
+    }
+    // Index 0 stays the reserved null section; the others link to the string table at index 1.
+    file.rebuilt = std::make_shared<std::vector<Elf64_Shdr>>(3);
+    auto &sections = *file.rebuilt;
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = strings->offset;
+    sections[1].sh_size = *strings_size;
+    sections[2].sh_type = SHT_DYNAMIC;
+    sections[2].sh_offset = dynamic->p_offset;
+    sections[2].sh_size = dynamic->p_filesz;
+    sections[2].sh_link = 1;
+    const auto symbols = table(DT_SYMTAB);
+    const auto entry_size = dynamic_value(file, *dynamic, DT_SYMENT);
+    const auto count = symbol_count(file, table(DT_HASH), table(DT_GNU_HASH));
+    if (symbols && entry_size && count && *count <= symbols->size / sizeof(Elf64_Sym)) {
+        Elf64_Shdr dynsym{};
+        dynsym.sh_type = SHT_DYNSYM;
+        dynsym.sh_offset = symbols->offset;
+        dynsym.sh_size = *count * sizeof(Elf64_Sym);
+        dynsym.sh_entsize = *entry_size;
+        dynsym.sh_link = 1;
+        sections.push_back(dynsym);
+    }
+    file.sections = sections.data();
+    file.section_count = sections.size();
+    return true;
 }
 
 #if defined(__x86_64__)
@@ -101,8 +249,8 @@
 
 // Checks run from cheap to costly: file type, header, machine, then the mapping and the section
 // tables inside it. A File that is returned has a section table and a section name table within
-// the mapping; the ranges of the other sections are still unchecked, so each reader tests them
-// with in_file.
+// the mapping, or else a rebuilt section table and no names; the ranges of the other sections are
+// still unchecked, so each reader tests them with in_file.
 std::optional<File> open(const std::string &path, std::string *error) {
     File file;
     std::error_code ec;
@@ -151,9 +299,15 @@
     file.mapping = std::make_shared<Mapping>(data, size);
     file.data = file.mapping->data();
     file.size = file.mapping->size();
+    // Both fields are zero in a file that was stripped of its section header table. It can still
+    // be loaded, so its program headers may lead to the dynamic information.
+    if (header.e_shoff == 0 && header.e_shnum == 0 && rebuild_sections(file, header)) {
+        return file;
+    }
     // The entry size must match the struct, because the table is indexed as an array of it, and
     // the offset must be aligned for the cast below. The product cannot overflow, as e_shnum has
-    // 16 bits. A file with no sections fails on the last test, since any name index is >= 0.
+    // 16 bits. A file with no sections that comes this far fails on the last test, since any name
+    // index is >= 0.
     if (header.e_shentsize != sizeof(Elf64_Shdr) ||
         !in_file(file, header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr)) ||
         header.e_shoff % alignof(Elf64_Shdr) != 0 || header.e_shstrndx >= header.e_shnum) {
@@ -190,8 +344,8 @@
     return string_at(file.section_names, file.section_names_size, file.sections[index].sh_name);
 }
 
-// Returns the first section of the type, or null. The pointer lies in the mapping and must not
-// outlive the File.
+// Returns the first section of the type, or null. The pointer lies in the mapping or in the
+// rebuilt table and must not outlive the File.
 const Elf64_Shdr *find_section(const File &file, std::uint32_t type) {
     for (std::size_t i = 0; i < file.section_count; ++i) {
         if (file.sections[i].sh_type == type) {
@@ -210,6 +364,11 @@
                                                  std::string *error) {
     auto file = open(path, error);
     if (!file) {
+        return std::nullopt;
+    }
+    // Rebuilt sections have no names, so there is nothing to search.
+    if (file->rebuilt) {
+        set_error(error, path + ": bad section header table");
         return std::nullopt;
     }
     for (std::size_t i = 1; i < file->section_count; ++i) {
@@ -284,7 +443,8 @@
         std::memcpy(&sym, file->data + dynsym->sh_offset + i * sizeof sym, sizeof sym);
         const bool defined = sym.st_shndx != SHN_UNDEF;
         // A defined symbol may carry a special index, such as the one for absolute values, instead
-        // of a real section. An index beyond the table gives an empty section name.
+        // of a real section. An index beyond the table gives an empty section name, and so does
+        // every index when the section table was rebuilt, as that has no names.
         const std::string sec =
             defined && sym.st_shndx < file->section_count ? section_name(*file, sym.st_shndx) : "";
         list.push_back(
